Loading a text file into a parameter as Memo assumes that the file is UTF-8. A file saved as Windows-1252, still common for Portuguese text, loses its accented letters to replacement characters, and a UTF-16 file turns into noise. No error is raised, so damaged text can be stored unnoticed. Please make Memo loading accept Windows-1252 files and UTF-16 files that start with a byte order mark, in either byte order, with the accents intact. Valid UTF-8 files must load exactly as they do today, and files loaded as any other type must keep their raw bytes.

LoadFromFile reads the whole file into a QByteArray and, when the requested type is Memo, passes it straight to QString::fromUtf8. That function does not report a failure: each sequence it cannot decode becomes U+FFFD, the replacement character. The caller gets a Memo value that looks assigned and healthy, while the original letters are already gone from it. The only exception in this function covers a file that cannot be opened, so nothing warns about the wrong encoding.

Take a Windows-1252 file that holds "José", the bytes 4A 6F 73 E9. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so the present code yields "Jos" plus U+FFFD. A little-endian UTF-16 file that holds "Oi" is FF FE 4F 00 69 00. Today FF and FE each become U+FFFD, and every letter is followed by a NUL character.

The signature takes a path and a FieldType, so the caller has no way to name an encoding. A further argument would have to be declared in the header, and it would also push the question onto callers, who probably do not know how a user saved the file. The bytes themselves give enough evidence for the three encodings that matter here, so I detect the encoding inside the Memo branch and leave the interface as it is.

The order of the tests matters. A UTF-16 byte order mark is checked first, because neither FF nor FE can occur in valid UTF-8, so no file that loads correctly today can be taken for UTF-16. Next comes UTF-8, and Windows-1252 is last because almost any byte string can be read as Windows-1252. If it were tried earlier, it would claim every UTF-8 file as well.

To decide whether the bytes are UTF-8, I decode them with the same QString::fromUtf8 as today, encode the result again and compare it with the input. Searching the text for U+FFFD would be shorter but wrong, since a valid file may contain that character itself. QStringDecoder with its error flag is another option, but a stateful decoder may hold back an incomplete sequence at the end of the input instead of counting it as an error. "José" ends in exactly such a sequence, so I prefer the comparison. It costs one extra encoding pass per file, which is small next to reading the file.

A UTF-8 file with its own mark, EF BB BF, needs separate treatment. QString::fromUtf8 drops that mark, so the re-encoded text would be three bytes shorter than the input and the comparison would fail on a perfectly good file. When the mark is present I therefore return the UTF-8 result without comparing. An empty file also keeps its present result, because the decoded text is empty, encodes to nothing and equals the input.

For the fallback, QString::fromLatin1 alone is not enough. Latin-1 and Windows-1252 agree except for the bytes 80 to 9F, where Windows-1252 has the euro sign, curly quotes and dashes, while Latin-1 has control characters. A table of 32 entries corrects that range, so byte 80 becomes U+20AC. Windows-1252 leaves five of those bytes undefined, namely 81, 8D, 8F, 90 and 9D, and they keep their own number as the code point. With this, the "José" bytes give "José", because E9 is the same letter in both encodings.

UTF-16 is assembled from pairs of bytes after the mark, using the byte order that the mark indicates, so the "Oi" file gives just "Oi". Surrogate pairs need no special handling, since QString stores UTF-16 units too. If the file has an odd number of bytes, the last character was cut in half, and I put U+FFFD in its place so that the loss stays visible. Raising an exception there would make a file that loads today fail, which is more than this need justifies.

There is one trade-off. A file that is mostly UTF-8 but has a single broken byte now falls back to Windows-1252 as a whole, so its other accents come out as two characters each, where today only the broken spot is replaced. I accept that, because a file consistently saved in Windows-1252 is far more likely than a damaged UTF-8 one. The Blob branch stays untouched: it keeps the bytes, whatever they are.

A test should write small files and load each one as Memo: "José" in Windows-1252, to pin the incomplete sequence at the end; byte 80, to pin the table; and "Oi" in UTF-16 with each byte order. It should also check UTF-8 with and without its mark, a valid UTF-8 file containing U+FFFD, and a UTF-16 file with an odd byte count. Finally, loading the Windows-1252 file as Blob should return its four bytes unchanged.

@@ -3,7 +3,8 @@
  * names out of SQL text. A Param carries a value with a field type, and bindValue() converts by
  * that type. Params owns its Param objects and looks them up by name without regard to case;
  * rebuild() fits the list to a new set of names. The parsed names are cached for the whole process
- * behind a mutex.
+ * behind a mutex. A file loaded as Memo may be UTF-8, UTF-16 with a byte order mark, or
+ * Windows-1252; the encoding is recognised from the bytes.
  */
 #include "platform/db/Param.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 #include <mutex>
 
@@ -42,14 +44,57 @@
 qint64 Param::AsInteger() const { return IsNull() ? 0 : core::VarToInt(value_); }
 double Param::AsFloat() const { return IsNull() ? 0.0 : core::VarToFloat(value_); }
 
+namespace {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// Decodes what follows the two bytes of the byte order mark.
+QString decodeUtf16(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    const char* bytes = data.constData();
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes + i) : qFromLittleEndian<quint16>(bytes + i);
+        text.append(QChar(unit));
+    }
+    // An odd byte at the end is half a character: it is marked, not dropped in silence.
+    if (data.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Windows-1252 comes last because nearly any bytes can be read as it.
+QString decodeText(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return decodeUtf16(data, false);
+    if (data.startsWith("\xFE\xFF")) return decodeUtf16(data, true);
+    QString text = QString::fromUtf8(data);
+    // fromUtf8() drops the UTF-8 mark, so a marked file would not compare equal below.
+    if (data.startsWith("\xEF\xBB\xBF")) return text;
+    // Bytes that are not UTF-8 were replaced in the decoding and do not come back the same.
+    return text.toUtf8() == data ? text : decodeWindows1252(data);
+}
+}  // namespace
+
 void Param::LoadFromFile(const QString& path, FieldType type) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw core::Exception(QStringLiteral("Parâmetro '%1': não foi possível ler o arquivo %2: %3").arg(name_, path, f.errorString()));
     QByteArray data = f.readAll();
-    // Memo content is decoded as UTF-8; with any other requested type the bytes are kept as a
-    // Blob.
-    if (type == FieldType::Memo) assign(QString::fromUtf8(data), FieldType::Memo);
+    // Memo content is decoded by the encoding its bytes show; with any other requested type the
+    // bytes are kept as a Blob.
+    if (type == FieldType::Memo) assign(decodeText(data), FieldType::Memo);
     else assign(data, FieldType::Blob);
 }
 
